The wall-part summary tests here check only the six-grid summary. The H19 edition's summary takes seven grids, five of the part's own and two corner grids, and these tests do not check it. Please cover it: the same adoption rules should hold for it, and the additional own grid should count as an own grid, not as a corner grid. Otherwise a miscounted grid could go unnoticed.

The table-driven check of a wall part builds the summary with BuildWallMomentSum over g[0] to g[5], writes it into case 1, and compares the values and labels at locations 9 and 10. The wall-moment-sum header also declares BuildWallMomentSum2007, which follows the same rules over seven grids: G0 to G4 belong to the part, and G5 and G6 are the corner grids. The two routines therefore differ in where the own grids end, and that boundary is what needs checking.

The expected values in the table can serve both routines. If an empty grid is passed as G4, and g[4] and g[5] move up to become G5 and G6, every grid keeps its role and its relative order. An empty own grid cannot change a strict comparison, so c.pos, c.neg and both labels must come out the same. I put the seven-grid result into case 2, so the two results do not overwrite each other, and I check both cases in one loop with caseNo in the trace. A second table with renumbered grids would only repeat the same expectations and could drift away from the first.

That comparison alone is not enough, because G4 is always empty in it. A routine that wrongly counted G4 as a corner grid would still pass. I therefore want a separate test in which G4 holds the governing values. At point 2, G1 has 3 and G4 has 9, so location 9 must give 9 with the label "g4". At point 3, G2 has -5, G4 has -8 and the corner grid G5 has -12, so location 10 must give 8 with the label "g4".

I set CornerWaveSw to 2 for this test, because the corner grids then do not compete even on row 5. This makes the boundary visible from both sides. If only four grids counted as own, the results would fall back to 3 from "g1" and 5 from "g2". If six counted as own, the -12 would win and location 10 would give 12 from "g5". I use rows 3 and 5, since row 5 is the one where corner negatives can count under the other switch setting, while row 3 never admits them.

The six-grid expectations stay as they are, with the case number now coming from the loop. I use only MY values in the new test, because the corner rule is already expressed through MY in locations 9 and 10, and MX would not tell more about which grids are own. Both checks call the summary routine directly, so no figure or report text is involved. The program itself needs no change: the expected values follow from the rules that the header states for the two routines.

@@ -130,10 +130,17 @@
         // Locations 9 to 12 receive MY positive, MY negative, MX positive and MX negative; the
         // last argument is the case.
         moments::BuildWallMomentSum(g[0], g[1], g[2], g[3], g[4], g[5], 9, 10, 11, 12, 1);
-        EXPECT_EQ(Sum(2, c.row, 9, 1), c.pos);
-        EXPECT_EQ(Label(2, c.row, 9, 1), c.posLabel);
-        EXPECT_EQ(Sum(2, c.row, 10, 1), c.neg);
-        EXPECT_EQ(Label(2, c.row, 10, 1), c.negLabel);
+        // The H19 edition has a fifth own grid before the two corner grids. While that grid is
+        // empty, its summary (here in case 2) must be the same.
+        moments::BuildWallMomentSum2007(g[0], g[1], g[2], g[3], MomentGridRec{}, g[4], g[5],
+                                        9, 10, 11, 12, 2);
+        for (int caseNo : {1, 2}) {
+            SCOPED_TRACE(caseNo);
+            EXPECT_EQ(Sum(2, c.row, 9, caseNo), c.pos);
+            EXPECT_EQ(Label(2, c.row, 9, caseNo), c.posLabel);
+            EXPECT_EQ(Sum(2, c.row, 10, caseNo), c.neg);
+            EXPECT_EQ(Label(2, c.row, 10, caseNo), c.negLabel);
+        }
     }
 }
 
@@ -156,6 +163,27 @@
     EXPECT_EQ(Sum(8, 2, 11, 2), 5);
     EXPECT_EQ(Sum(7, 0, 11, 2), 5);
     EXPECT_EQ(Sum(7, 2, 11, 2, 1), 5);
+}
+
+// Under the H19 edition G4 is one of the part's own grids, and the corner grids are G5 and G6.
+TEST_F(SummaryTest, WallPartOfTheH19EditionTakesItsFifthOwnGrid) {
+    core::D().Opt.CornerWaveSw = 2;  // no corner grid counts, not even on row 5
+    std::array<MomentGridRec, 7> g{};
+    for (int row : {3, 5}) {
+        SetMY(g[1], 2, row, 3, "g1");
+        SetMY(g[4], 2, row, 9, "g4");
+        SetMY(g[2], 3, row, -5, "g2");
+        SetMY(g[4], 3, row, -8, "g4");
+        SetMY(g[5], 3, row, -12, "g5");
+    }
+    moments::BuildWallMomentSum2007(g[0], g[1], g[2], g[3], g[4], g[5], g[6], 9, 10, 11, 12, 1);
+    for (int row : {3, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Sum(2, row, 9, 1), 9);
+        EXPECT_EQ(Label(2, row, 9, 1), "g4");
+        EXPECT_EQ(Sum(3, row, 10, 1), 8);
+        EXPECT_EQ(Label(3, row, 10, 1), "g4");
+    }
 }
 
 // ---------------------------------------------------------------------------
